The live progress line of zelvan-render only covers part of a run. Nothing appears until the first frame is done. After the last frame the terminal goes quiet while files are finished and moved into place, which can look like a hang. With --keep-going, failed frames go unmentioned while rendering. An error message also lands on the tail of the unfinished progress line.

Please let the live display follow the run from its start until the output is in place, count failed frames, give the total time, and leave error messages on their own line. Runs without live progress must print exactly what they print today.

Progress today has one method, Update, and the render loop calls it once at the bottom of each iteration. Everything the display lacks follows from that. It can speak only after a frame has been rendered and handed on, so it says nothing before the first frame is done and nothing after the last.

The gap at the start matters for heavy scenes. If the first frame takes several seconds, the terminal is blank for that time, and the user cannot tell a slow render from a stuck one. Having the constructor draw "rendering frame 0/300" for a scene of 300 frames solves this. I leave the rate and the remaining time out of that first line, because zero frames done would give 0.0 fps and 0.0 s left, and the second figure would be wrong.

The gap at the end is worse. When done equals total_, Update prints the line with "0.0 s left" and a newline. After that the run still waits in writer->Finish(), finishes the previews, writes the chart and the report and commits the folder, or it finishes and commits the movie. Finishing the movie drains its encoder and syncs the file to the device, so that wait can be long. Telling the user that no time is left and then going silent is misleading.

For that part I want a short text for each step, shown just before the step begins. A percentage would be nicer, but FrameWriter offers only Submit and Finish and gives no count of the frames still waiting. Changing that class for the sake of a progress line is out of proportion. Naming the step already answers the question the user has, which is what the tool is busy with.

The third problem is the shared line. Update draws with a leading carriage return and prints a newline only for the last frame, so in the middle of a run the cursor sits at the end of the text. Suppose the last drawn line is for 12 of 300 frames after half a second, and the plug-in then fails a frame. The terminal shows "rendering frame 12/300  24.0 fps  12.0 s left   zelvan-render: error: the plug-in failed composition frame ..." all on one line. With the new lines the first part stays as it is, a newline follows, and the error starts at the left edge.

Two kinds of exit have to be handled for this. The footage and plug-in failures print their message inside the loop and then return, so they need an explicit Close() before they write to std::cerr. A destructor would run only after the message and would be too late for them. Failures that are thrown, for example from movie->Add or writer->Submit, leave through unwinding, and their message is probably printed by a handler further out. For those the destructor is the right place, since it runs before the handler does, and it saves wrapping each call in a try block.

Stopping by signal is a special case. Stopped() begins its message with a newline of its own, whether or not a progress line is open. If I closed the line first, a terminal would show an empty line in between. If I did nothing, the new destructor would add a newline after the message. So Stopped() takes the Progress and tells it to let go of the line without printing anything. The message keeps its leading newline, and the bytes written without live progress are the same as now.

To know whether a line is open, I keep the length of what was last drawn, and zero means that there is none. The same number solves a second problem. The present format string ends in three spaces to cover leftovers from a longer line, which is enough while only digits shrink. Steps with quite different texts need proper padding. "finishing the contact sheet and the GIF ..." is 43 characters and "writing the chart and the report ..." is 36, so the second is followed by 7 spaces and no tail of the first remains.

The failed count comes from the two vectors the loop already fills, footage_failed and plugin_failed. A frame goes into one or the other, never both, because the second test is an else branch of the first, so adding their sizes counts each failed frame once. With --keep-going and three failures the line gains "  3 failed" at its end, and without failures it says nothing about them. That lets a user stop a long run early when most of it is going wrong. The count is drawn under the same 100 ms limit as the rest of the line, so it may lag by a moment, while the last frame is always drawn.

I keep the closing frame line as it is today, ended by a newline, and let the steps use a fresh line below it. That preserves the final rate in the scrollback. The step line is then replaced by a last one such as "output in place after 15.1 s, 3.1 s of it since the last frame". The second figure needs no extra clock reading in the loop, because last_ already holds the time of the last frame's update. It shows how much of the wait is finishing work and how much is rendering.

Done() must come after both commits, because before that the claim that the output is in place is not yet true. If a commit throws, the line naming the move is still open, the destructor ends it, and no success line is shown. The call also has to stand before the warnings that follow, starting with the one about footage errors, so that they too begin on a line of their own.

Runs with the display off need care, since scripts read that output. The flag on_ is presumably false for a quiet run or when stderr is not a terminal. The constructor, Update, Stage and Done each check it before drawing, so the drawn length stays zero and Close() returns without writing. I considered printing the steps in that mode as well, but it would put new lines into logs that are free of them today, and the request rules it out.

Progress now has a destructor with a visible effect, so a copy would end the line twice. I delete the copy operations. Drawing goes through one private function, which keeps the carriage return, the padding and the flush together, and the text is built as a std::string, so I include <string> directly.

A test should run the tool with stderr on a pseudo-terminal and check three things: a failing frame's error follows a newline, the steps appear in order before the final time, and a run with --keep-going shows its failed count. A second test with stderr on a pipe should find none of the live texts, and for a run stopped by SIGTERM it should still find the message with its single leading newline. The times themselves should not be compared, only the wording around them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "Cli.h"
@@ -36,27 +37,87 @@
 namespace zelvan::render {
 namespace {
 
+// The live line on a terminal: the frames as they render and how many failed,
+// then what the run still does until its output is in place. The line is
+// rewritten where it stands, so a message has to end it first (Close). The
+// destructor ends it too: an error thrown out of the run is reported after
+// that, on a line of its own. Switched off, it prints nothing at all.
 class Progress {
  public:
-  Progress(int total, bool on) : total_(total), on_(on), start_(Clock::now()), last_(start_) {}
-  void Update(int done) {
+  // Shows the line at once: the first frame may take a while.
+  Progress(int total, bool on) : total_(total), on_(on), start_(Clock::now()), last_(start_) {
+    if (on_) Show("rendering frame 0/" + std::to_string(total_));
+  }
+  ~Progress() { Close(); }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // `done` frames are rendered, `failed` of them with an error. The last
+  // frame's line stays; the stages follow below it.
+  void Update(int done, std::size_t failed) {
     if (!on_) return;
     const auto now = Clock::now();
     if (done < total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
+    const double secs = Seconds(start_, now);
     const double fps = secs > 0 ? done / secs : 0.0;
     const double eta = fps > 0 ? (total_ - done) / fps : 0.0;
-    std::fprintf(stderr, "\rrendering frame %d/%d  %.1f fps  %.1f s left   ", done, total_, fps, eta);
-    if (done == total_) std::fprintf(stderr, "\n");
+    char text[128];
+    std::snprintf(text, sizeof text, "rendering frame %d/%d  %.1f fps  %.1f s left", done, total_, fps, eta);
+    std::string line = text;
+    if (failed > 0) line += "  " + std::to_string(failed) + " failed";
+    Show(line);
+    if (done == total_) Close();
+  }
+
+  // What the run does next, once the frames are rendered.
+  void Stage(const std::string& what) {
+    if (on_) Show(what + " ...");
+  }
+
+  // The output is in place: the time it took, and how much of it went by
+  // after the last frame was rendered.
+  void Done() {
+    if (!on_) return;
+    const auto now = Clock::now();
+    char text[128];
+    std::snprintf(text, sizeof text, "output in place after %.1f s, %.1f s of it since the last frame",
+                  Seconds(start_, now), Seconds(last_, now));
+    Show(text);
+    Close();
+  }
+
+  // Ends the live line, if there is one, before a message is printed.
+  void Close() {
+    if (shown_ == 0) return;
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
-  }
+    shown_ = 0;
+  }
+
+  // Lets go of the live line without ending it, for a message that starts
+  // with a newline of its own.
+  void Release() { shown_ = 0; }
 
  private:
   using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Rewrites the live line, blanking what a longer one before it leaves.
+  void Show(const std::string& line) {
+    const std::size_t rest = line.size() < shown_ ? shown_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(rest, ' ').c_str());
+    std::fflush(stderr);
+    shown_ = line.size();
+  }
+
   int total_;
   bool on_;
   Clock::time_point start_, last_;
+  std::size_t shown_ = 0;  // the live line's length, 0 when none is open
 };
 
 std::string FrameName(int k, int frames, FrameFormat format) {
@@ -88,8 +149,9 @@
 }
 
 // Ctrl-C or SIGTERM: the staging folder goes (the OutputFolder's destructor),
-// the folder stays as it was.
-int Stopped(int signal) {
+// the folder stays as it was. The message ends the live line itself.
+int Stopped(int signal, Progress& progress) {
+  progress.Release();
   std::cerr << "\nzelvan-render: stopped by " << (signal == SIGINT ? "Ctrl-C" : "SIGTERM")
             << "; the output folder is left as it was\n";
   return StopSignals::ExitStatus(signal);
@@ -196,11 +258,12 @@
   const std::string keep_going =
       movie ? "render frames into a folder (--out DIR) with --keep-going" : "pass --keep-going";
   for (int k = 0; k < n; ++k) {
-    if (const int sig = StopSignals::pending()) return Stopped(sig);
+    if (const int sig = StopSignals::pending()) return Stopped(sig, progress);
     FrameRecord f = render.RenderFrame(k);
     if (f.footage_failed()) {
       footage_failed.push_back(k);
       if (!o.keep_going) {
+        progress.Close();
         std::cerr << "zelvan-render: error: " << f.footage_error << ", at composition frame " << k
                   << ". Fix: repair or re-export the footage, or " << keep_going << " to render the other frames and "
                      "mark this one. The output folder is left as it was\n";
@@ -209,6 +272,7 @@
     } else if (f.error != PF_Err_NONE) {
       plugin_failed.push_back(k);
       if (!o.keep_going) {
+        progress.Close();
         std::cerr << "zelvan-render: error: the plug-in failed composition frame " << k << " with host error "
                   << f.error << (o.refuse_calls.empty() ? "" : ", after the host refused the calls of --refuse-call")
                   << ". Fix: " << keep_going << " to render the other frames and find this one marked in "
@@ -236,25 +300,33 @@
       if (previews) previews->Add(k, PF_EffectWorld{}, f.failed());
     }
     record.frames.push_back(std::move(f));
-    progress.Update(k + 1);
+    // A failed frame is in one of the two lists, never in both.
+    progress.Update(k + 1, footage_failed.size() + plugin_failed.size());
   }
   if (movie) {
+    progress.Stage("finishing the movie");
     movie->Finish();
-    if (const int sig = StopSignals::pending()) return Stopped(sig);
+    if (const int sig = StopSignals::pending()) return Stopped(sig, progress);
+    progress.Stage("moving the movie into place");
     movie_file->Commit();
   } else {
+    progress.Stage("writing the last frames");
     writer->Finish();
-    if (const int sig = StopSignals::pending()) return Stopped(sig);
+    if (const int sig = StopSignals::pending()) return Stopped(sig, progress);
     if (previews) {
+      progress.Stage("finishing the contact sheet and the GIF");
       previews->Finish(folder->Path("contact_sheet.png"), folder->Shown("contact_sheet.png"));
       folder->Add("preview.gif");
       folder->Add("contact_sheet.png");
     }
+    progress.Stage("writing the chart and the report");
     folder->WriteText("timing_chart.svg", TimingChartSvg(record));
     folder->WriteText("report.json", ReportJson(record).dump(2) + "\n");
-    if (const int sig = StopSignals::pending()) return Stopped(sig);
+    if (const int sig = StopSignals::pending()) return Stopped(sig, progress);
+    progress.Stage("moving the files into place");
     folder->Commit();
   }
+  progress.Done();
 
   if (!footage_failed.empty()) {
     const FrameRecord& first = record.frames[static_cast<std::size_t>(footage_failed.front())];
